Saving and loading a task's resume file takes far more memory than the lists themselves need. A save builds complete copies of the unfinished and processed entries and holds both until the file is written. A load first decodes each list completely into a temporary vector and then copies it into the queue. On a long crawl this makes memory peak when the run is already at its largest. Saving should hold no second copy of the processed entries, and loading should fill the queue without a temporary list. The stored bytes and load results must stay as they are.

SaveResumeFile starts its list work by calling QueuedEntries, which returns a vector of copied entries, and appends a copy of each in-progress entry that is not queued as well. It then builds a second vector, processed, with a copied key string and a copied UrlQueueEntry for every element of the processed map. Both vectors are locals of the function, so they stay alive through the call to bag.Save at the end. By then they serve no purpose, because the bag already holds the encoded bytes.

The encoding adds its own copies. EncodeProcessedEntries ends with a return of w.Bytes(), and Bytes gives a const reference to the writer's member, so the returned vector is a copy. SetBlob then takes that vector by const reference, and the bag has to keep bytes of its own. For a moment the same encoded list therefore exists two or three times, on top of the copied entries.

Loading has the mirror problem. DecodeList fills a vector with every entry, and only after that does LoadResumeFile walk the vector and call PushBack or MarkProcessed, which copy each entry into the containers. At the end of each of those loops the whole list exists as raw bytes in the bag, as decoded entries in the vector and as entries in the UrlQueue. The vector is only a stop on the way.

The processed list matters most. It gains an entry for each address the task has handled, so on a long crawl it is probably much larger than the queue. Saves also happen while a run is going on, since the file is meant to survive a crash after a periodic save. The peak therefore comes when the process is already holding its largest containers.

For saving, I write the lists from where they already live. ProcessedInKeyOrder hands out pairs of pointers, so WriteProcessed can write the count from the size of that vector and then encode each element through its pointers, without copying a string. For the unfinished entries, WriteUnfinished collects pointers to the in-progress entries that are not queued, takes QueuedEntries, writes the sum of the two sizes as the count, and encodes the queued entries first.

One copy remains: UrlQueue offers its queued entries only as a vector by value, so the queued part still exists twice while it is being encoded. Avoiding that would need a new accessor on UrlQueue, which is a change to another interface and not worth mixing in here. What I can do is limit how long that copy lives. It is a local of WriteUnfinished, so it is gone before the processed list is encoded and before the file is written.

StoreList owns the BlobWriter for one list and passes Data and Size to SetValue, which stores a copy under the name. That skips the intermediate vector, and the writer is destroyed when StoreList returns. I considered keeping EncodeQueueEntries and EncodeProcessedEntries in the save path and only narrowing the scopes of the two vectors. That would shorten their lifetime but would still copy every processed entry, which is the larger cost.

For loading, DecodeList takes a callable instead of an output vector. Each item is read, handed to takeItem and destroyed before the next one is read. LoadResumeFile passes a lambda that runs MakeQueueUrl and then PushBack or MarkProcessed, so the canonical form check still stands between the file and the containers. The public DecodeQueueEntries and DecodeProcessedEntries keep their signatures: they clear out and pass a lambda that moves each item into it.

The call to reserve goes away with the vector. It was bounded, because ReadCount cuts an impossible count to one more than could fit, but at the minimum item size that bound is still generous, and each decoded entry is much larger than its smallest stored form. Without it, the two public decoders grow their vector as entries arrive. That costs some reallocations, but a wrong count no longer reserves room for entries that do not exist.

Take a queue holding A and B, with B and C in progress. Under the present lines, entries starts as A, B; the loop skips B because IsQueued is true and appends C, so the stored count is 3 and the order is A, B, C. Under the new lines the pointer vector holds only C, queued holds A and B, and the count is 2 + 1 = 3. The entries follow in the same order through the same WriteEntry, so the bytes are identical. With everything empty, both versions store a count of 0 for each list.

Now take a queue list whose count says 3 but whose bytes end inside the third entry. At present DecodeList returns false with two entries in the vector, guard.Damaged is called, and the two are then pushed. With the new lines the two entries are pushed as they are read, the third read fails, DecodeList returns false and guard.Damaged follows. The queue ends up with the same two entries, less any that MakeQueueUrl refuses. If the count says 1 and two entries are stored, one is taken and AtEnd is false, so the file is still judged damaged.

The one shift in order is that guard.Damaged now runs after the readable entries of that list are in the queue, not before. If the guard cannot keep a copy, the MayWrite check after both lists still calls ClearAll and returns Unreadable, so no partly filled queue gets through to the caller. The guard may show the user a warning at that point, so it is worth checking that nothing reads the queue while the warning is open, though I expect the load to be finished before workers start.

The main risk on the saving side is that the layout is now written from two places: the public encoders and the save functions each write a count followed by the items. I keep the item layout shared, so WriteEntry serves both, and WriteProcessedElement puts the key before the entry for both. Only the count is repeated, and in each place it comes from the containers that are then iterated.

A test should pin this down by saving a queue with queued, in-progress and processed entries, including one address that is both queued and in progress. It should then compare the two stored values with what EncodeQueueEntries and EncodeProcessedEntries give for the same entries. For loading, it should cut a list at several points and check that the queue holds exactly the entries before the cut and that the result is KeptAside. The existing round trips through SaveResumeFile and LoadResumeFile need no change, since neither signature changes.

@@ -25,6 +25,40 @@
     w.WriteI32(e.retryCount);
     w.WriteU8(e.isImage);
     w.WriteCountedString(e.extension);
+}
+
+void WriteProcessedElement(BlobWriter& w, const std::string& key, const UrlQueueEntry& e) {
+    w.WriteCountedString(key);
+    WriteEntry(w, e);
+}
+
+// The queue in its order, then the addresses still in progress that are not queued as well.
+// The latter are written from where the queue keeps them; the queued ones come as a copy, which
+// lives no longer than this call.
+void WriteUnfinished(BlobWriter& w, const UrlQueue& queue) {
+    std::vector<const UrlQueueEntry*> inProgress;
+    for (const auto& element : queue.InProgress()) {
+        if (!queue.IsQueued(element.first)) inProgress.push_back(&element.second);
+    }
+    const std::vector<UrlQueueEntry> queued = queue.QueuedEntries();
+    w.WriteU32(static_cast<uint32_t>(queued.size() + inProgress.size()));
+    for (const UrlQueueEntry& e : queued) WriteEntry(w, e);
+    for (const UrlQueueEntry* e : inProgress) WriteEntry(w, *e);
+}
+
+// The processed map in key order, written without copying its elements.
+void WriteProcessed(BlobWriter& w, const UrlQueue& queue) {
+    const auto elements = queue.ProcessedInKeyOrder();
+    w.WriteU32(static_cast<uint32_t>(elements.size()));
+    for (const auto& element : elements) WriteProcessedElement(w, *element.first, *element.second);
+}
+
+// Stores what writeList writes under name. Only the bag's own copy of the bytes outlives the call.
+void StoreList(PropertyBag& bag, const char* name, const UrlQueue& queue,
+               void (*writeList)(BlobWriter&, const UrlQueue&)) {
+    BlobWriter w;
+    writeList(w, queue);
+    bag.SetValue(name, w.Data(), w.Size());
 }
 
 bool ReadEntry(BlobReader& r, UrlQueueEntry& e) {
@@ -51,28 +85,24 @@
 std::vector<uint8_t> EncodeProcessedEntries(const std::vector<std::pair<std::string, UrlQueueEntry>>& elements) {
     BlobWriter w;
     w.WriteU32(static_cast<uint32_t>(elements.size()));
-    for (const auto& element : elements) {
-        w.WriteCountedString(element.first);
-        WriteEntry(w, element.second);
-    }
+    for (const auto& element : elements) WriteProcessedElement(w, element.first, element.second);
     return w.Bytes();
 }
 
 namespace {
 
-// Up to the stored count of items, each kept once read whole; true when the count and the bytes
-// agree. The count is cut to what the bytes can hold before anything is reserved for it.
-template <typename Item, typename ReadItem>
-bool DecodeList(const uint8_t* data, size_t size, size_t minItemSize, std::vector<Item>& out, ReadItem readItem) {
-    out.clear();
+// Up to the stored count of items, each handed to takeItem once read whole and let go of before
+// the next is read; true when the count and the bytes agree. Nothing is allocated for the count:
+// one that claims too much ends in a failed read.
+template <typename Item, typename ReadItem, typename TakeItem>
+bool DecodeList(const uint8_t* data, size_t size, size_t minItemSize, ReadItem readItem, TakeItem takeItem) {
     BlobReader r(data, size);
     uint32_t count = 0;
     if (!r.ReadCount(count, minItemSize)) return false;
-    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Item item;
         if (!readItem(r, item)) return false;
-        out.push_back(std::move(item));
+        takeItem(item);
     }
     return r.AtEnd();
 }
@@ -90,22 +120,30 @@
     return cut && cut->GetName() == name ? cut : nullptr;
 }
 
-bool DecodeQueueBytes(const uint8_t* data, size_t size, std::vector<UrlQueueEntry>& out) {
-    return DecodeList(data, size, kMinEntrySize, out, ReadEntry);
-}
-
-bool DecodeProcessedBytes(const uint8_t* data, size_t size, std::vector<std::pair<std::string, UrlQueueEntry>>& out) {
-    return DecodeList(data, size, 4 + kMinEntrySize, out, ReadProcessedElement);
+// takeEntry gets a UrlQueueEntry& that it may change or move from.
+template <typename TakeEntry>
+bool DecodeQueueBytes(const uint8_t* data, size_t size, TakeEntry takeEntry) {
+    return DecodeList<UrlQueueEntry>(data, size, kMinEntrySize, ReadEntry, takeEntry);
+}
+
+// takeElement gets the key and its entry as a pair, on the same terms.
+template <typename TakeElement>
+bool DecodeProcessedBytes(const uint8_t* data, size_t size, TakeElement takeElement) {
+    return DecodeList<std::pair<std::string, UrlQueueEntry>>(data, size, 4 + kMinEntrySize, ReadProcessedElement,
+                                                             takeElement);
 }
 
 }  // namespace
 
 bool DecodeQueueEntries(const std::vector<uint8_t>& blob, std::vector<UrlQueueEntry>& out) {
-    return DecodeQueueBytes(blob.data(), blob.size(), out);
+    out.clear();
+    return DecodeQueueBytes(blob.data(), blob.size(), [&out](UrlQueueEntry& e) { out.push_back(std::move(e)); });
 }
 
 bool DecodeProcessedEntries(const std::vector<uint8_t>& blob, std::vector<std::pair<std::string, UrlQueueEntry>>& out) {
-    return DecodeProcessedBytes(blob.data(), blob.size(), out);
+    out.clear();
+    const auto keep = [&out](std::pair<std::string, UrlQueueEntry>& element) { out.push_back(std::move(element)); };
+    return DecodeProcessedBytes(blob.data(), blob.size(), keep);
 }
 
 std::string ResumeFilePath(const std::string& taskFileName) {
@@ -119,15 +157,9 @@
     if (saveTaskProgress) saveTaskProgress(bag);
     bag.SetInt32(kImagesKey, imagesDownloaded);
 
-    std::vector<UrlQueueEntry> entries = queue.QueuedEntries();
-    for (const auto& element : queue.InProgress()) {
-        if (!queue.IsQueued(element.first)) entries.push_back(element.second);
-    }
-    bag.SetBlob(kQueueKey, EncodeQueueEntries(entries));
-
-    std::vector<std::pair<std::string, UrlQueueEntry>> processed;
-    for (const auto& element : queue.ProcessedInKeyOrder()) processed.emplace_back(*element.first, *element.second);
-    bag.SetBlob(kProcessedKey, EncodeProcessedEntries(processed));
+    // One list after the other, so that their working copies never exist side by side.
+    StoreList(bag, kQueueKey, queue, WriteUnfinished);
+    StoreList(bag, kProcessedKey, queue, WriteProcessed);
     return bag.Save(path);
 }
 
@@ -149,22 +181,20 @@
     // it) still gives every entry read whole before the fault; the file is kept aside.
     queue.ClearQueue();
     if (const PropertyBagValue* list = StoredList(bag, kQueueKey)) {
-        std::vector<UrlQueueEntry> entries;
-        if (!DecodeQueueBytes(list->GetData(), list->GetSize(), entries)) guard.Damaged();
         // The file is outside the program's control: every address goes through the canonical
         // form again (no control characters reach a request line) or is left out.
-        for (UrlQueueEntry& e : entries) {
+        const auto enqueue = [&queue](UrlQueueEntry& e) {
             if (MakeQueueUrl(e.url, e.url)) queue.PushBack(e);
-        }
+        };
+        if (!DecodeQueueBytes(list->GetData(), list->GetSize(), enqueue)) guard.Damaged();
     }
     queue.ClearProcessed();
     if (const PropertyBagValue* list = StoredList(bag, kProcessedKey)) {
-        std::vector<std::pair<std::string, UrlQueueEntry>> elements;
-        if (!DecodeProcessedBytes(list->GetData(), list->GetSize(), elements)) guard.Damaged();
-        for (auto& element : elements) {
+        const auto markProcessed = [&queue](std::pair<std::string, UrlQueueEntry>& element) {
             std::string key;
             if (MakeQueueUrl(element.first, key)) queue.MarkProcessed(key, element.second);
-        }
+        };
+        if (!DecodeProcessedBytes(list->GetData(), list->GetSize(), markProcessed)) guard.Damaged();
     }
     if (!guard.MayWrite()) {
         queue.ClearAll();
